The wait for the measured window sits inline in main, steered by a seconds variable that starts at -1 and is tested at two levels of nested loops. That makes the heart of the measurement harder to follow than it should be. The 30-second limit is also written twice, once in the deadline and once in the failure message, so changing one would leave the other wrong. Please make the wait readable on its own and give the limit a single source. The measured time, the polling, the output and the exit codes should stay as they are.

The measurement itself is a nested loop in the middle of main. The outer loop runs while seconds is negative and the deadline has not passed, and the inner loop drains the pending X events. When a MapNotify arrives for a window whose title equals wanted, the code stores the elapsed time in seconds and breaks. That break only leaves the inner loop, so the code then tests seconds again to skip the sleep, and the outer condition tests it a third time to stop. One variable is therefore both the result and the loop control.

The second weakness is the limit. The deadline is start plus std::chrono::seconds(30), while the failure message spells out "within 30 s" as literal text much further down. Nothing connects the two. If someone raised the deadline to 60 for a slow program, the tool would wait a minute and then claim that it had waited 30 s.

I move the wait into a function, secondsUntilMapped, which takes the display, the wanted title and the start time. Inside a function a match can simply return the elapsed time, which leaves both loops at once. The extra test before the sleep and the seconds condition on the outer loop then have no purpose and disappear. If the deadline passes, the function returns -1. The limit becomes a constant, timeoutSeconds, which both the deadline and the message use.

I considered keeping the loop in main and replacing the tests with a separate found flag, but that only renames the control variable and still needs the same checks. Returning std::optional would express the missing result more formally. However, main already tests seconds >= 0 before it samples memory and seconds < 0 before it reports failure, so -1 fits the existing code and those tests can stay. A short comment on the function states that convention. I also add the alias Clock for std::chrono::steady_clock, because the function signature needs its time_point type and the full name would make the lines long.

The start time has to stay in main and be passed in. It is taken before fork, so the result covers process creation and execvp as well as the program's own startup. If the function took its own start time, it would begin counting after fork had returned in the parent, and the figures would no longer be comparable with earlier ones. For the same reason, the clock is still read only after titleOf has answered and the comparison has succeeded, so the title query remains part of the measured time exactly as today.

Take a wanted title of "Editor" and a window with that title that is recognised 0.35 seconds after start. Under the present lines seconds becomes 0.35, the break leaves the inner loop, the sleep is skipped and the outer condition ends the loop. Under the new lines the function returns 0.35 from the same point, and main continues with the same value. If no such window is mapped, seconds stays -1 until the deadline today, and the new function returns -1 at that deadline. In both cases the message is: firstmap: no window "Editor" within 30 s.

The finer points of the polling carry over. A MapNotify for a window with another title is consumed and the draining continues. The deadline is checked only between rounds of draining, so a matching event handled in the last round still counts even if the limit passes meanwhile. The pause between rounds remains 200 microseconds and happens only when the round found no match. After the function returns, main can hold seconds as a const, since nothing assigns it later.

A test should pin down the two outcomes from outside. A program that first maps a window with a different title and then the wanted one should give a non-negative time that belongs to the second window. A program that never maps the wanted title should give the unchanged message and exit code 1 after the limit. The second case takes the full 30 seconds, so it probably suits an occasional check better than a frequent one.

@@ -19,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int timeoutSeconds = 30; // how long the window may take to appear
 
 std::string titleOf(Display* display, Window window) {
     XTextProperty property;
@@ -49,6 +53,21 @@
     return 0; // a window that vanished between its event and our question
 }
 
+// Seconds from start until a window titled wanted is mapped, or -1 if the time runs out first.
+double secondsUntilMapped(Display* display, const std::string& wanted, Clock::time_point start) {
+    const auto deadline = start + std::chrono::seconds(timeoutSeconds);
+    while (Clock::now() < deadline) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && titleOf(display, event.xmap.window) == wanted)
+                return std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,26 +86,13 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[3], argv + 3);
         _exit(127);
     }
-    const auto deadline = start + std::chrono::seconds(30);
-    double seconds = -1;
-    while (seconds < 0 && std::chrono::steady_clock::now() < deadline) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && titleOf(display, event.xmap.window) == wanted) {
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                              .count();
-                break;
-            }
-        }
-        if (seconds < 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const double seconds = secondsUntilMapped(display, wanted, start);
     long resident = -1;
     if (seconds >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(settle));
@@ -96,7 +102,8 @@
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
     if (seconds < 0) {
-        std::fprintf(stderr, "firstmap: no window \"%s\" within 30 s\n", wanted.c_str());
+        std::fprintf(stderr, "firstmap: no window \"%s\" within %d s\n", wanted.c_str(),
+                     timeoutSeconds);
         return 1;
     }
     std::printf("%.4f\t%ld\n", seconds, resident);
